The tests that drive `SolidReader` with a made-up pass cover too little of what a request is told besides its bytes. The fake pass delivers its items with result code 0, and it cannot end early and say why. We want tests showing that a request for an item beyond such an early end gets the pass's reason, while the items before it still read. We also want tests showing that an item's result code, or its absence, survives being held, spilled and read back, or extracted again. Users learn from these what is wrong with a page.

The fake archive's pass is simpler than what `SolidReader` accepts. Its loop passes `skipped` by, asks `Reach`, fails the item at `failAt`, and otherwise calls `Deliver` with a literal 0 as the last argument. That argument is the route's result code, and it is optional in the interface. With a constant 0, a reader that replaced each code with 0 would look correct to this fake.

The second gap is the early end. The fake can leave its loop through `pass.Fail(i, u"broken\n")`, which concerns one item, or through a plain return when `Reach` answers `Stop`. `Pass` also has `Note`, which gives the reason a pass ends early to those whose items it did not reach. The fake's loop has no way to call it, so the made-up archive cannot show that the reason arrives at a waiting request.

I extend `FakeArchive` with optional members, in the style of `failAt` and `skipped`. `endsAt` names the item at which a pass notes its reason and returns. `damaged` names an item delivered with a nonzero code, and `unreported` names one delivered with no code at all. All three are unset by default, so in a test that sets none of them the loop still runs to the end and still delivers 0.

The comparison for `endsAt` must be `i >= *endsAt`, not equality. The reader may start a later pass a little before the item asked for, and that start can lie past the end I want to simulate. With equality and `endsAt` at 6, a pass starting at item 7 would deliver item 8 happily. With `>=`, a pass starting anywhere at or after 6 says "cut short\n" and ends at once, so the outcome does not depend on where the reader begins.

For an example, take ten items with `endsAt` at 6. The present loop has no such stop, so a first pass from item 0 goes through all ten, and a request for item 8 gets bytes. With the new member, the pass delivers items 0 to 5, notes its reason at 6 and returns. The request for item 8 must then give "failed: cut short\n" rather than "ok" or an empty reason.

The early-end test asks for item 8 first, so that the request can be waiting while the pass runs into its end. It then reads items 0 to 5, which must be fine, and asks for 6, 9 and 8 again. Item 6 is the boundary, and the repeated 8 pins that the answer does not change. The budget is far above the total size, so `extracted` must be exactly 6: later passes have no reason to extract those items again.

For the codes, the result has to be checked along each way an item can reach a request. `SolidReader` keeps a spilled item's result in memory while its bytes are in the file, so bytes and code travel separately there and could come apart. One test over three cases covers this: everything held, items read back from the spill, and items extracted by a new pass. In each case item 29 is asked for first and items 0, 1 and 2 afterwards.

Item 1 shows the difference in values. Under the present `Deliver` line its code is 0, like its neighbours'. With `damaged` set to 1 it is delivered with 3, and the request must see 3 together with its 1000 bytes of value 1. Item 2 is delivered with `std::nullopt`, and the request must see no code, which is not the same as 0. Item 0 keeps 0, so a code that slips to a neighbouring item would show.

Each case also checks `passesStarted()`, since otherwise the three could quietly take the same route. With a budget of 5000 and thirty items of 1000 bytes, item 0 cannot still be in memory after item 29. A count of 1 therefore means it came back from the spill file, and a count of 2 means a new pass extracted it. With a budget of 1 << 30 nothing needs dropping, and the count is 1.

I considered using damaged real archives for this, but there the codes and reasons come from the decoding libraries, and the point where a pass breaks off would depend on them. The fake gives exact positions and values, and it needs only a temporary folder for the spill. I call `Acquire` directly in the result test because I need `item.result` next to `item.bytes`. No additional header is needed, since `std::optional` and `TempDir` are already in use here.

@@ -42,6 +42,11 @@
   std::vector<std::size_t> sizes;
   std::optional<uint32_t> failAt;
   std::optional<uint32_t> skipped;
+  // No pass gets to this item or past it: it notes why, and ends.
+  std::optional<uint32_t> endsAt;
+  std::optional<uint32_t> damaged;     // delivered with kDamagedResult
+  std::optional<uint32_t> unreported;  // delivered without a result code
+  static constexpr int32_t kDamagedResult = 3;
   std::chrono::milliseconds perItem{0};
   std::atomic<int> extracted{0};
   std::atomic<int> passes{0};
@@ -50,6 +55,7 @@
     return [this](uint32_t first, SolidReader::Pass& pass) {
       ++passes;
       for (uint32_t i = first; i < sizes.size(); ++i) {
+        if (endsAt && i >= *endsAt) return pass.Note(u"cut short\n");
         if (skipped == i) continue;
         const auto next = pass.Reach(i);
         if (next == SolidReader::Pass::Next::Stop) return;
@@ -57,7 +63,10 @@
         std::this_thread::sleep_for(perItem);
         if (failAt == i) return pass.Fail(i, u"broken\n");
         ++extracted;
-        pass.Deliver(i, std::make_shared<std::vector<BYTE>>(sizes[i], static_cast<BYTE>(i)), 0);
+        std::optional<int32_t> result = 0;
+        if (damaged == i) result = kDamagedResult;
+        if (unreported == i) result = std::nullopt;
+        pass.Deliver(i, std::make_shared<std::vector<BYTE>>(sizes[i], static_cast<BYTE>(i)), result);
       }
     };
   }
@@ -118,6 +127,19 @@
   EXPECT_EQ(Take(reader, 9, 100), "ok");
   SolidItem item;
   EXPECT_FALSE(reader.Acquire(10, &item));  // no such item
+}
+
+// A pass that ends early says why to the requests for items it did not
+// reach; the items before its end read as ever.
+TEST(SolidReader, APassThatEndsEarlySaysWhy) {
+  FakeArchive archive(10, 100);
+  archive.endsAt = 6;
+  SolidReader reader(archive.Claimed(), 1 << 20, archive.Body());
+  EXPECT_EQ(Take(reader, 8, 100), "failed: cut short\n");
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Take(reader, i, 100), "ok") << i;
+  // The first item past the end, the last one, and the same one again.
+  for (uint32_t i : {6u, 9u, 8u}) EXPECT_EQ(Take(reader, i, 100), "failed: cut short\n") << i;
+  EXPECT_EQ(archive.extracted, 6);
 }
 
 TEST(SolidReader, EndsAtOnceWhetherPausedOrRunning) {
@@ -206,6 +228,39 @@
     if (c.folder == "cache/velmora") {
       EXPECT_TRUE(std::filesystem::is_empty(tmp / c.folder));
     }
+  }
+}
+
+// The route's result code, or that it gave none, comes with the item's
+// bytes whichever way they reach the request.
+TEST(SolidReader, ResultCodesStayWithTheirItems) {
+  struct Case {
+    const char* name;
+    uint64_t budget;
+    bool spill;
+    uint64_t passes;  // once items 0 to 2 were read after item 29
+  };
+  const Case cases[] = {
+      {"held", uint64_t{1} << 30, false, 1},
+      {"read back from the spill", 5000, true, 1},
+      {"extracted again", 5000, false, 2},
+  };
+  const std::optional<int32_t> expected[] = {0, FakeArchive::kDamagedResult, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeArchive archive(30, 1000);
+    archive.damaged = 1;
+    archive.unreported = 2;
+    SolidReader reader(archive.Claimed(), c.budget, archive.Body(), SpillPlace{c.spill ? tmp.path() : "", 0});
+    ASSERT_EQ(Take(reader, 29, 1000), "ok");
+    for (uint32_t i = 0; i < 3; ++i) {
+      SolidItem item;
+      ASSERT_TRUE(reader.Acquire(i, &item)) << i;
+      EXPECT_EQ(*item.bytes, std::vector<BYTE>(1000, static_cast<BYTE>(i))) << i;
+      EXPECT_EQ(item.result, expected[i]) << i;
+    }
+    EXPECT_EQ(reader.passesStarted(), c.passes);
   }
 }
 
